Saving a large workbook repaints the progress dialog and runs the event loop on every progress report, far more often than anyone can see, which takes time from writing. The save should spend less on this while the bar keeps moving and still reaches its end.

In saveTo, the report callback does two things each time it is called: it sets the dialog's value and then runs QCoreApplication::processEvents. The writers call it every few thousand rows, so the number of calls grows with the size of the workbook and has nothing to do with how often a screen needs refreshing. Each call can lay out and paint widgets, and setValue on a modal dialog may process events as well. All of this runs on the thread that is writing the file, so a long save pays for repaints that nobody can tell apart.

I limit the work by elapsed time. A QElapsedTimer started before the save lets a report below the maximum through only when at least 50 ms have passed since the last one that was handled. The tempting alternative is to skip reports whose value in thousandths has not changed, but that fails at both ends. A quick save still repaints up to about a thousand times, and a very large one can stay on the same thousandth long enough for the window to stop responding. With a time limit, an unchanged value still gets its processEvents call once 50 ms are over. I restart the timer after the events have run, so a slow repaint does not use up the interval that follows it.

The end of the bar needs care. The dialog has setAutoClose(true), which acts when the value reaches its maximum of 1000, so a report at the maximum must not be dropped. Suppose reports arrive 2 ms apart for two seconds. Today that is 1000 rounds of setValue and processEvents; with the limit it is roughly 40. If report(1.0) then comes 10 ms after the last handled report, its value is 1000, which is not below progress.maximum(), so it goes through at once as it does today.

A save that finishes within 50 ms now handles just the report at the maximum, if the writer sends one. The minimum duration of 400 ms is well above the interval, so the dialog should still appear at practically the same moment in a long save. The callback has no influence on what is written, and a Failure still reaches the same handler. A test on timing would be fragile; what is worth pinning down is that a workbook large enough to report many times saves successfully as .xlsx and as .csv, and that no progress dialog stays visible afterwards.

@@ -2,6 +2,7 @@
 #include "bookwindow/workbookwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -63,9 +64,20 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setAutoClose(true);
-    const SaveProgress report = [&progress](double fraction) {
-        progress.setValue(static_cast<int>(fraction * 1000));
+    // The writers report far more often than a bar can be seen to move: a report soon after
+    // the last one shown is passed over, except the one that fills (and closes) the bar.
+    constexpr qint64 kRepaintMilliseconds = 50;
+    QElapsedTimer sinceRepaint;
+    sinceRepaint.start();
+    const SaveProgress report = [&progress, &sinceRepaint](double fraction) {
+        const int value = static_cast<int>(fraction * 1000);
+        if (value < progress.maximum() && sinceRepaint.elapsed() < kRepaintMilliseconds) {
+            return;
+        }
+        progress.setValue(value);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from here, so that a slow repaint is not followed at once by another.
+        sinceRepaint.start();
     };
     try {
         if (whole.size() > 1) {
